When a check in the TagEdit tests fails on a track number read from a title, on the tags an edit produces, or on two edits that should differ, the output shows structs as raw bytes, so nobody can tell which value is wrong. Make these failures readable. A title case should show the title with visible blanks, what was read from it and what was expected. A tags case should give its name and the fields that differ, with both values. The edit comparison should say what went wrong. What passes or fails must stay the same.

The title loop compares `TagEdit::leadingTrackNumber(c.title)` with `c.expected` through `EXPECT_EQ`, and the tags loop compares `tags` with `c.after` in the same way. Both checks are correct, but they are of little help when they fail. `EXPECT_EQ` prints its two operands, and googletest can only print a type that it knows or that has a stream operator or a `PrintTo`. `AudioTags` and `LeadingNumber` declare a defaulted `operator==` and no printing support, so googletest falls back to a hex dump of the object's memory.

Such a dump is close to useless for these structs. They hold `std::string` members, so part of what is dumped is the string's internal layout, which can include pointers. An `AudioTags` value has five texts, three optional numbers and a duration, and finding the one wrong field in two byte dumps means opening a debugger. The case name after the check says which case failed, but not how.

The title loop has a smaller problem as well. It streams `c.title` directly, so a tab or trailing blanks can't be made out in the output. Blanks matter when a title is split into a number and a rest, so the message should make them visible. `testing::PrintToString` on a `std::string` puts it in quotes and escapes tabs and non-ASCII bytes, which is what I want here.

The obvious remedy is to define `PrintTo` or `operator<<` for the structs and leave the checks alone. I decide against it because googletest finds such a function by argument-dependent lookup, so it has to live in namespace `folvia` and not in the anonymous namespace. Another test file that compares `AudioTags` would probably instantiate the same googletest printer without seeing my function. Linked into one binary, the two differing instantiations break the one-definition rule. The proper home for a printer is a shared header, which is more than this need justifies. Helpers in the anonymous namespace stay private to this file and carry no such risk.

So I add a small overload set, `inWords`, for a text, an optional number, a duration and an optional `Leading`. An absent number becomes "none" and an absent `Leading` becomes "no number". That keeps an empty text, which prints as a pair of quotes, distinct from a number that isn't there. A present 0 prints as "0", so it can't be mistaken for an absent number either.

For the tags I write `sameTags`, which returns a `testing::AssertionResult`. It first compares the two structs with `==` and succeeds if they are equal, so the verdict comes from the same operator that `EXPECT_EQ` uses today. Only after a mismatch does it go through the fields and append a line for each one that differs. I prefer this to nine separate `EXPECT_EQ` calls, because a field added to `AudioTags` later would silently escape a list of separate checks. With the whole-struct comparison deciding, such a field still fails the test, and the message merely lacks a line for it. The opening words "the tags differ:" remain true in that situation.

Take the title "\u0665 Intro", which expects `std::nullopt` because only ASCII digits count. Suppose `leadingTrackNumber` wrongly accepted that digit as 5. Today the expected side prints as a nullopt and the other side as a byte dump of a `LeadingNumber`. With the new message the output shows the escaped title, then that it gives disc none, track 5, title "Intro", and that no number was expected. The nature of the mistake is plain from the output alone.

For the tags, suppose `apply` left the year at 1980 where the case wants 1999, and everything else was right. At present I would get two byte dumps of whole `AudioTags` objects followed by the case name. With `sameTags` the output has a single field line, "year: 1980, expected 1999", along with the case name. Fields that match are left out, so the line that matters isn't buried.

The `EXPECT_NE` at the end of the emptiness test has the same weakness: if it failed, it would dump two equal `TagEdit` objects. Printing their fields would add nothing there, since the values are the same and the expression already spells out both edits. What helps is a sentence about the meaning, so I check the same `!=` with `EXPECT_TRUE` and state that removing the year is taken for no change. The `isEmpty` checks next to it need nothing, because they compare a bool and googletest already prints their expression.

No case and no expected value changes, and each comparison still uses the structs' own equality, so the tests pass and fail exactly where they do now. I don't add a test for the helpers, since they only produce text after a failure. The way to check them is to alter an expected value temporarily and read the output. The helpers use `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers for them.

@@ -8,11 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace folvia;
 
 namespace {
 
 using Leading = TagEdit::LeadingNumber;
+
+// googletest prints a struct it doesn't know as raw bytes, so these put the values into words for
+// the failure messages. Texts come quoted, with tabs and the like escaped.
+std::string inWords(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string inWords(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string inWords(double seconds)
+{
+    return testing::PrintToString(seconds);
+}
+
+std::string inWords(const std::optional<Leading>& leading)
+{
+    if (!leading)
+        return "no number";
+    return "disc " + inWords(leading->disc) + ", track " + std::to_string(leading->number) + ", title " + inWords(leading->title);
+}
+
+// Whether the tags are equal, and if not, which fields differ and how.
+testing::AssertionResult sameTags(const AudioTags& actual, const AudioTags& expected)
+{
+    // The whole struct decides, so a field missing from the list below still fails the check.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tags differ:";
+    const auto compare = [&result](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            result << "\n  " << field << ": " << inWords(value) << ", expected " << inWords(wanted);
+    };
+    compare("title", actual.title, expected.title);
+    compare("artist", actual.artist, expected.artist);
+    compare("album artist", actual.albumArtist, expected.albumArtist);
+    compare("album", actual.album, expected.album);
+    compare("genre", actual.genre, expected.genre);
+    compare("track", actual.trackNumber, expected.trackNumber);
+    compare("disc", actual.discNumber, expected.discNumber);
+    compare("year", actual.year, expected.year);
+    compare("duration", actual.duration, expected.duration);
+    return result;
+}
 
 }
 
@@ -44,8 +95,11 @@
         {"\u0665 Intro", std::nullopt},    // digits are ASCII only
         {"Intro", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TagEdit::leadingTrackNumber(c.title), c.expected) << c.title;
+    for (const Case& c : cases) {
+        const std::optional<Leading> actual = TagEdit::leadingTrackNumber(c.title);
+        EXPECT_TRUE(actual == c.expected)
+            << inWords(c.title) << " gives " << inWords(actual) << ", expected " << inWords(c.expected);
+    }
 }
 
 TEST(TagEdit, Emptiness)
@@ -62,7 +116,8 @@
     EXPECT_FALSE((TagEdit{.compilation = false}.isEmpty()));
     EXPECT_FALSE((TagEdit{.yearIfMissing = 1999}.isEmpty()));
     // Absent and present-but-empty numbers are different edits.
-    EXPECT_NE((TagEdit{.year = std::optional<int>()}), TagEdit{});
+    EXPECT_TRUE((TagEdit{.year = std::optional<int>()} != TagEdit{}))
+        << "an edit that removes the year counts as equal to one that changes nothing";
 }
 
 TEST(TagEdit, AppliedToTags)
@@ -97,6 +152,6 @@
         // apply changes the tags in place, so it is given a copy of the case's starting values.
         AudioTags tags = c.before;
         c.edit.apply(tags);
-        EXPECT_EQ(tags, c.after) << c.name;
+        EXPECT_TRUE(sameTags(tags, c.after)) << c.name;
     }
 }
